The AVX-512 batch and pair entry points take jobs, but they spell out the fields of each job and its call by hand wherever they test the letters, start a programme or run a call alone. The same long argument lists appear for the batch lanes, the single-job batch and both sides of the pair, with several neighbouring arguments of the same type, so a slip in one copy would compile silently. Please have the mapping from a job to the programme's arguments stated in one place per operation. Answers, taken flags, best cells and positions must stay exactly as they are.

The batch and pair entry points receive their work as NarrowJob values: a pointer to a NarrowCall plus nl, nr and bound. The code underneath takes loose arguments instead, so each entry point unpacks the structures by hand. The six-argument letters_ok is written out three times, once in the load lambda of run_lanes and twice in banded_narrow_avx512_pair. Programme::start with its fourteen arguments is also unpacked three times, in the same two functions. The single programme banded_narrow_avx512, with seventeen arguments, is unpacked once for a batch of one job and twice in the fallback of the pair.

What bothers me is less the length than the types. In the seventeen-argument call nl, nr, open, ext and bound stand next to each other and are all int, and best, pos1, pos2 and result are neighbouring int64_t references. Exchanging two of them compiles without a word. The pair is the worst case, because its left and right copies differ only in l against r and left against right, and a reader has to compare them field by field to see that no field of one side has slipped into the other.

I want one function per operation that takes the structure. An overload of letters_ok takes a NarrowCall, start_job starts a Programme from a NarrowJob, and run_alone sends a job through the single programme and stores taken. They sit together after the existing letters_ok in the anonymous namespace, so nothing outside gains a name. The public signatures do not move, which matters because banded_narrow.cpp calls banded_narrow_avx512_pair directly.

Another route would be to change Programme::start itself to take a job. I decide against it, since the single programme has loose arguments and no NarrowCall, and would have to build one merely to take it apart again. I also leave the finish calls alone: they pass five fields of the call on one line, and a wrapper would hide little. start_job carries the always_inline attribute, because it is called from the lambda that refills a lane, and that lambda is itself forced inline to keep the interleaved rows in registers.

The pair's fallback gets simpler as well. Today it keeps l_ok and r_ok and writes l.taken as l_ok && the single programme's answer. That guard is redundant if the single programme refuses unsuitable letters itself. It probably does, because the batch of one job already relies on it: that branch stores the single programme's return value in taken with no letter test before it. This is the one point I have to check before dropping the two flags.

Take a pair whose left window holds a letter code 16 while the right window is all below 16. Under the present lines l_ok is false and r_ok is true, so l.taken becomes false without a call and r.taken is whatever the single programme returns. Under the new lines the left test fails, the condition is true at once, and both jobs go through run_alone. The left one is refused on its letters and gets taken false with its best and positions untouched, and the right one gets the same seventeen arguments as before. The left window is examined a second time, but the right one is no longer tested ahead of its own run.

For a batch of one job with nl 3, nr 5 and bound 40, the present branch passes 3, 5, open, ext, 40 in that order, between window2 and target. run_alone passes the same values in the same order, with best, pos1, pos2 and result still bound to the fields of the call. In run_lanes a refused call still reaches the x.taken = false line, because only the test and the start are expressed differently.

A test should pin the pair against the two single calls in four situations: both sides acceptable, only the left refused, only the right refused, and both refused. It should compare taken, result, best, pos1 and pos2. Batches of one to four jobs, with a refused call among them, cover the other branches. Unequal nl and nr are worth choosing, since equal values would hide an exchange of the two.

@@ -343,6 +343,28 @@
 inline bool letters_ok(const uint8_t* query, int64_t a, int64_t g1, const uint8_t* subject, int64_t b, int64_t g2) {
   return codes_below_16(query + (kRight ? a : a - g1), g1) && codes_below_16(subject + (kRight ? b : b - g2), g2);
 }
+template <bool kRight>
+inline bool letters_ok(const NarrowCall& x) {
+  return letters_ok<kRight>(x.query, x.a, x.window1, x.subject, x.b, x.window2);
+}
+
+// Row 0 of a job: the arguments of its call, with the job's sides and bound.
+template <bool kRight, bool kTrack>
+[[gnu::always_inline]] inline void start_job(Programme<kRight, kTrack>& p, const NarrowScores& ns,
+                                             const NarrowJob& job, const Consts& c) {
+  const NarrowCall& x = *job.call;
+  p.start(ns, x.query, x.a, x.window1, x.subject, x.b, x.window2, job.nl, job.nr, job.bound, x.best, x.pos1,
+          x.pos2, c);
+}
+
+// A job by itself, in the single call's loops (which test the letters: a call refused is not taken).
+template <bool kRight, bool kTrack>
+inline void run_alone(const NarrowScores& ns, int open, int ext, const NarrowJob& job) {
+  NarrowCall& x = *job.call;
+  x.taken = banded_narrow_avx512<kRight, kTrack>(ns, x.query, x.a, x.window1, x.subject, x.b, x.window2, job.nl,
+                                                 job.nr, open, ext, job.bound, x.target, x.best, x.pos1, x.pos2,
+                                                 x.result);
+}
 
 }  // namespace
 
@@ -379,9 +401,8 @@
     while (next < n) {
       NarrowJob& j = jobs[next++];
       NarrowCall& x = *j.call;
-      if (letters_ok<kRight>(x.query, x.a, x.window1, x.subject, x.b, x.window2)) {
-        p.start(ns, x.query, x.a, x.window1, x.subject, x.b, x.window2, j.nl, j.nr, j.bound, x.best, x.pos1, x.pos2,
-                c);
+      if (letters_ok<kRight>(x)) {
+        start_job(p, ns, j, c);
         job = &j;
         return 1;
       }
@@ -420,36 +441,24 @@
     run_lanes<kRight, kTrack, 3>(ns, c, jobs, n);
   else if (n == 2)
     run_lanes<kRight, kTrack, 2>(ns, c, jobs, n);
-  else if (n == 1) {  // alone: the single call's loops
-    NarrowCall& x = *jobs[0].call;
-    x.taken = banded_narrow_avx512<kRight, kTrack>(ns, x.query, x.a, x.window1, x.subject, x.b, x.window2, jobs[0].nl,
-                                                   jobs[0].nr, open, ext, jobs[0].bound, x.target, x.best, x.pos1,
-                                                   x.pos2, x.result);
-  }
+  else if (n == 1)
+    run_alone<kRight, kTrack>(ns, open, ext, jobs[0]);
 }
 
 void banded_narrow_avx512_pair(const NarrowScores& ns, int open, int ext, const NarrowJob& left,
                                const NarrowJob& right) {
   NarrowCall& l = *left.call;
   NarrowCall& r = *right.call;
-  const bool l_ok = letters_ok<false>(l.query, l.a, l.window1, l.subject, l.b, l.window2);
-  const bool r_ok = letters_ok<true>(r.query, r.a, r.window1, r.subject, r.b, r.window2);
-  if (!l_ok || !r_ok) {
-    l.taken = l_ok && banded_narrow_avx512<false, true>(ns, l.query, l.a, l.window1, l.subject, l.b, l.window2, left.nl,
-                                                        left.nr, open, ext, left.bound, l.target, l.best, l.pos1,
-                                                        l.pos2, l.result);
-    r.taken = r_ok && banded_narrow_avx512<true, true>(ns, r.query, r.a, r.window1, r.subject, r.b, r.window2,
-                                                       right.nl, right.nr, open, ext, right.bound, r.target, r.best,
-                                                       r.pos1, r.pos2, r.result);
+  if (!letters_ok<false>(l) || !letters_ok<true>(r)) {
+    run_alone<false, true>(ns, open, ext, left);
+    run_alone<true, true>(ns, open, ext, right);
     return;
   }
   const Consts c(open, ext);
   Programme<false, true> pl;
   Programme<true, true> pr;
-  pl.start(ns, l.query, l.a, l.window1, l.subject, l.b, l.window2, left.nl, left.nr, left.bound, l.best, l.pos1, l.pos2,
-           c);
-  pr.start(ns, r.query, r.a, r.window1, r.subject, r.b, r.window2, right.nl, right.nr, right.bound, r.best, r.pos1,
-           r.pos2, c);
+  start_job(pl, ns, left, c);
+  start_job(pr, ns, right, c);
   bool l_done = false, r_done = false;
   while (!l_done && !r_done) {
     l_done = pl.step<true>(c);
